The session tests check the host's player limit with only the default of 32 in force. Nothing here hosts with a limit of its own, although `Host` takes one and promises to cap it at the default. A host that ignored a smaller number, or accepted a larger one, would pass unnoticed.

Please cover hosts given 1 place, 3 places and one place more than the default. Each should fill up, refuse one further client and keep serving those it admitted. Also check that when a player leaves a full host, exactly one later client can take the place.

The limit test here, `ThirtyThirdPlayerIsRejectedWhileTheOthersKeepWorking`, starts `kDefaultPlayerLimit` clients, waits for them all, and then expects one extra client to get `HostRejected`. Its host is a plain `TestHost host;`, and the comment beside the extra client says what that means: the fixture passes 0 as `maxPlayers`, so the default limit applies. The test is sound, but it covers a single value of the argument.

`ServerSession::Host` documents more than that. It admits at most `maxPlayers` remote players, and 0 or anything above the player limit means the limit. That gives three kinds of input: 0, a number within the limit, and a number beyond it. The present lines exercise the first kind. If `Host` dropped its argument and always used 32, this test would still be green. The fixture already accepts a `maxPlayers` argument after the options, so nothing outside this file has to change.

The steps wanted for the other values are the same as the existing ones: fill the host, try one more client, compare `PlayerCount()`, then send in both directions. I therefore turn the body into a helper, `FillHostAndTryOneMore(int maxPlayers, int limit)`, and let the tests call it. The first parameter is what the host is told, and the second is how many clients it must admit. Keeping them separate matters because they differ for 0 and for a number above the default.

I considered a value-parameterized gtest fixture, which would also avoid repeating the body. It would change the full name of the existing test, however, and anyone who selects that test by name would lose it. With a helper, the old name stays and simply calls `FillHostAndTryOneMore(0, kDefaultPlayerLimit)`. The helper returns `void`, so the `ASSERT` macros in the body remain legal. A failed assertion leaves only the helper, which is acceptable because each call builds its own host and clients.

Inside the body, the three uses of `kDefaultPlayerLimit` become `limit`: the loop that starts the clients, the comparison with `PlayerCount()`, and the number of `Receive` calls waited for. The comment about the fixture passing 0 would be false for the other callers, so that remark moves to the test that really passes 0. The part about the host's own player taking no place still holds and stays beside the extra client. It matters most for a limit of 1, where counting the host's own player would leave no room for any client.

Take `maxPlayers` 3 as an example. The present lines have no way to ask for it: they always start 32 clients, and the extra one is the 33rd. With the helper, three clients start and must all connect, the fourth must get `HostRejected`, and `PlayerCount()` must be 3. If the host ignored the argument, the fourth client would be admitted, so the rejection check would fail at once.

For `kDefaultPlayerLimit + 1` the host is told 33 and must still admit only 32. The expected limit is `std::min(maxPlayers, kDefaultPlayerLimit)`, which gives 1, 3 and 32 for the three values in the loop. A host that took 33 at face value would admit the extra client and fail the same rejection check. `SCOPED_TRACE(maxPlayers)` is needed because all three runs report the same lines on failure, and the trace says which value was in use.

The second gap is what happens to a place once its player leaves. A small limit makes this cheap to check: a host with two places needs five clients in total. Two fill it and a third is refused. One of the first two then closes, the next client must be admitted, and another after that must be refused again. The last refusal shows that the departure opened one place and not more, and `PlayerCount()` must be back at 2.

Timing needs care in that test. `Close()` on the client returns without telling me when the host has noticed, so connecting the next client immediately could meet a host that still counts the old player. I wait for the host's `DestroyPlayer` call first and then expect `PlayerCount()` to be 1. This relies on the host giving up the place before it reports the player's end, which is probably so but worth checking in the session code. I read the final count after the last refusal, in the same order as the helper, so that the host has had time to finish admitting the newcomer.

The player who stays should not notice any of this, so the test ends with a guaranteed message from that client and waits for it on the host. No other client sends in that test, so one `Receive` is enough to identify it. The extra cost is moderate: the run at the capped limit starts another 32 clients plus the refused one, while the other new runs need only a handful. Everything stays on loopback options, as the fixture does by default.

@@ -184,30 +184,76 @@
     }
 }
 
-TEST(PlatformNetSession, ThirtyThirdPlayerIsRejectedWhileTheOthersKeepWorking)
-{
-    TestHost host;
+namespace
+{
+
+// Fills a host that was told maxPlayers with the limit clients it must admit, then checks that one
+// more is refused while the admitted ones keep working.
+void FillHostAndTryOneMore(int maxPlayers, int limit)
+{
+    TestHost host(LoopbackOptions(), maxPlayers);
     std::vector<std::unique_ptr<TestClient>> clients;
     // All clients are started before any is waited for, so their joins overlap and the limit is
     // tested under load.
-    for (int i = 0; i < kDefaultPlayerLimit; ++i)
+    for (int i = 0; i < limit; ++i)
         clients.push_back(std::make_unique<TestClient>(host.guid, host.port));
     for (auto& client : clients)
         ASSERT_EQ(Result::Ok, client->WaitConnected());
-    // The fixture passes 0 as maxPlayers, which leaves the default limit in force. The host's own
-    // player takes no place in it, so the limit is reached by clients alone.
+    // The host's own player takes no place, so the limit is reached by clients alone.
     TestClient extra(host.guid, host.port);
     EXPECT_EQ(Result::HostRejected, extra.WaitConnected());
-    EXPECT_EQ(kDefaultPlayerLimit, host.session->PlayerCount());
+    EXPECT_EQ(limit, host.session->PlayerCount());
 
     for (auto& client : clients)
         ASSERT_EQ(Result::Ok, client->session->Send("still here", 10, {true, 0}));
     // The count runs over all players, with one message from each.
-    EXPECT_TRUE(host.recorder.WaitForCount(MessageType::Receive, kDefaultPlayerLimit));
+    EXPECT_TRUE(host.recorder.WaitForCount(MessageType::Receive, limit));
     for (auto& client : clients)
         EXPECT_EQ(Result::Ok, host.session->SendTo(client->session->GetPlayerId(), "ok", 2, {true, 0}));
     for (auto& client : clients)
         EXPECT_TRUE(client->recorder.WaitForCount(MessageType::Receive, 1));
+}
+
+} // namespace
+
+TEST(PlatformNetSession, ThirtyThirdPlayerIsRejectedWhileTheOthersKeepWorking)
+{
+    // 0 as maxPlayers leaves the default limit in force.
+    FillHostAndTryOneMore(0, kDefaultPlayerLimit);
+}
+
+TEST(PlatformNetSession, LimitGivenToHostIsCappedAtTheDefault)
+{
+    // Two limits that are kept as given, and one that is cut down to the default.
+    for (int maxPlayers : {1, 3, kDefaultPlayerLimit + 1})
+    {
+        SCOPED_TRACE(maxPlayers);
+        FillHostAndTryOneMore(maxPlayers, std::min(maxPlayers, kDefaultPlayerLimit));
+    }
+}
+
+// The place of a player that left goes to one later client, and then the host is full again.
+TEST(PlatformNetSession, LeavingPlayerFreesOnePlace)
+{
+    TestHost host(LoopbackOptions(), 2);
+    TestClient leaving(host.guid, host.port);
+    ASSERT_EQ(Result::Ok, leaving.WaitConnected());
+    TestClient staying(host.guid, host.port);
+    ASSERT_EQ(Result::Ok, staying.WaitConnected());
+    TestClient early(host.guid, host.port);
+    EXPECT_EQ(Result::HostRejected, early.WaitConnected());
+
+    leaving.session->Close();
+    // The host learns of the departure a little later, so the next client must not try before.
+    ASSERT_TRUE(host.recorder.WaitForCount(MessageType::DestroyPlayer, 1));
+    EXPECT_EQ(1, host.session->PlayerCount());
+    TestClient next(host.guid, host.port);
+    ASSERT_EQ(Result::Ok, next.WaitConnected());
+    TestClient late(host.guid, host.port);
+    EXPECT_EQ(Result::HostRejected, late.WaitConnected());
+    EXPECT_EQ(2, host.session->PlayerCount());
+    EXPECT_EQ(Result::Ok, staying.session->Send("still here", 10, {true, 0}));
+    EXPECT_TRUE(host.recorder.WaitForCount(MessageType::Receive, 1));
 }
 
 TEST(PlatformNetSession, SendLimits)
